The test for the keys that work the dialog around the shortcut field checks Escape, Return, Enter and Tab, and always with Ctrl+Alt+E in the field. Shift+Tab is not covered, although the field promises to let it move the focus as Tab does. An empty field, which is how a user turns the shortcut off, is not tried with these keys either. Please cover Shift+Tab, including where the focus lands, and check all five keys with an empty field as well, which must stay empty. Otherwise a regression could trap keyboard users unnoticed.

The field under test promises that the keys that work a dialog keep doing so: Tab and Shift+Tab move on, Return presses the default button and Escape closes. The data for `dialogKeysWorkTheDialog` has rows for Escape, Return, keypad Enter and Tab, but none for Shift+Tab. A field that records key combinations has to let Shift+Tab through deliberately, because it arrives with a modifier and as a key of its own, `Qt::Key_Backtab`. A working Tab row therefore says little about it.

The second gap is the state of the field. `init` puts Ctrl+Alt+E into it, and the test compares against that same literal after the key press. The options page tells the user that an empty field turns the shortcut off, so pressing Return or Tab on an empty field is an ordinary thing to do. A mistake that shows only in that state, such as recording the key because there is nothing to keep, would pass the present rows.

Shift+Tab does not fit the present columns. `focusMoved` is a bool, and when it is true the test waits for `FNext` to have the focus. A row with `Qt::Key_Backtab`, `Qt::ShiftModifier`, -1 and true would wait for the wrong widget. The dialog's children are created in the order `FEdit`, `FNext`, OK button, so going backwards from the first one wraps round to the button. I replace the bool with an int, `focusStep`: 1 for forward, -1 for backward and 0 for the rows that close the dialog. The Shift+Tab row then carries -1 as the result, meaning the dialog stays open, and -1 as the step, meaning the button must get the focus.

I could merely check that `FEdit` has lost the focus, which needs no reference to the button. That would also accept a Shift+Tab that moves forward to `FNext`, so it would miss a wrong direction. Naming the destination is stricter, and it matches what the Tab row already does. The price is that the button, now a local variable in `init`, has to become a member, `FOk`. The dialog still owns it as its parent, so its lifetime does not change.

For the empty field I add a column, `held`, with what the field contains before the key and must still contain afterwards. The test sets that sequence itself and compares with the same value. For the Escape row with Ctrl+Alt+E this is the present check: the sequence is unchanged, the result is `QDialog::Rejected` and the dialog is hidden. For the empty Escape row `held` is `QString()`, so the field starts with an empty `QKeySequence` and has to end with one, with the same result and visibility. A separate test function for the empty state would repeat the same body, and a column keeps the two states directly comparable.

The empty state gets all five keys, Shift+Tab included, because the promise makes no exception for it. The four existing rows keep their names, keys and expected results. Their checks are as strict as before: the Tab row still waits for `FNext`, and the three closing rows still expect no focus check, since a closed dialog has no meaningful focus to look at.

Setting the sequence inside the test should not disturb the focus, which `init` probably gives to the field once the window is exposed. Setting it before `setResult(-1)` and the key press also means that the comparison afterwards reflects only the effect of that key. The focus check stays a `QTRY_VERIFY`, because focus changes may arrive a moment later.

One assumption deserves care: the wrap to the OK button relies on push buttons accepting focus by Tab, which is the usual behaviour on the X11 and Wayland desktops that the program's shortcut texts point to. A platform that keeps buttons out of the tab order would need a different destination for the backward step. I consider that acceptable here, since the stricter check is what makes the Shift+Tab rows worth having.

@@ -30,6 +30,7 @@
     QDialog* FDialog = nullptr;
     TShortcutEdit* FEdit = nullptr;
     QLineEdit* FNext = nullptr;
+    QPushButton* FOk = nullptr;
 };
 
 void TestShortcutEdit::init()
@@ -37,9 +38,9 @@
     FDialog = new QDialog;
     FEdit = new TShortcutEdit(FDialog);
     FNext = new QLineEdit(FDialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), FDialog);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, FDialog, &QDialog::accept);
+    FOk = new QPushButton(QStringLiteral("OK"), FDialog);
+    FOk->setDefault(true);
+    QObject::connect(FOk, &QPushButton::clicked, FDialog, &QDialog::accept);
     FEdit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+E")));
     FDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(FDialog));
@@ -100,13 +101,27 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("focusMoved");
+    // 1: on to the next field; -1: back, which wraps round to the OK button;
+    // 0: the dialog closes.
+    QTest::addColumn<int>("focusStep");
+    // What the field has before the key, and still has after it.
+    QTest::addColumn<QString>("held");
 
-    QTest::newRow("Escape closes") << int(Qt::Key_Escape) << 0 << int(QDialog::Rejected) << false;
-    QTest::newRow("Return is OK") << int(Qt::Key_Return) << 0 << int(QDialog::Accepted) << false;
+    const QString shortcut = QStringLiteral("Ctrl+Alt+E");
+    QTest::newRow("Escape closes") << int(Qt::Key_Escape) << 0 << int(QDialog::Rejected) << 0 << shortcut;
+    QTest::newRow("Return is OK") << int(Qt::Key_Return) << 0 << int(QDialog::Accepted) << 0 << shortcut;
     QTest::newRow("Enter is OK") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Accepted)
-                                 << false;
-    QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << 0 << -1 << true;
+                                 << 0 << shortcut;
+    QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << 0 << -1 << 1 << shortcut;
+    QTest::newRow("Shift+Tab moves back") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << -1 << -1
+                                          << shortcut;
+    QTest::newRow("Escape, empty") << int(Qt::Key_Escape) << 0 << int(QDialog::Rejected) << 0 << QString();
+    QTest::newRow("Return, empty") << int(Qt::Key_Return) << 0 << int(QDialog::Accepted) << 0 << QString();
+    QTest::newRow("Enter, empty") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Accepted)
+                                  << 0 << QString();
+    QTest::newRow("Tab, empty") << int(Qt::Key_Tab) << 0 << -1 << 1 << QString();
+    QTest::newRow("Shift+Tab, empty") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << -1 << -1
+                                      << QString();
 }
 
 void TestShortcutEdit::dialogKeysWorkTheDialog()
@@ -114,15 +129,19 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, result);
-    QFETCH(bool, focusMoved);
+    QFETCH(int, focusStep);
+    QFETCH(QString, held);
 
+    FEdit->setKeySequence(QKeySequence(held));
     FDialog->setResult(-1);
     QTest::keyClick(FEdit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(FEdit->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+E")));
+    QCOMPARE(FEdit->keySequence(), QKeySequence(held));
     QCOMPARE(FDialog->result(), result);
     QCOMPARE(FDialog->isVisible(), result == -1);
-    if (focusMoved)
-        QTRY_VERIFY(FNext->hasFocus());
+    if (focusStep != 0) {
+        QWidget* reached = focusStep > 0 ? static_cast<QWidget*>(FNext) : FOk;
+        QTRY_VERIFY(reached->hasFocus());
+    }
 }
 
 void TestShortcutEdit::backspaceAndDeleteEmptyTheField_data()
